A developer who checks how the player's car is built up in the field cannot take a single piece of it away: the shadow, body group, body parts, lamps, wheels and steering wheel follow only the view and the car driven. That makes it slow to tell which piece a wrong node or a draw-order fault comes from.

Let the environment variable `KT_CAR_HIDE`, read when the car draw task starts, list pieces to leave out: `shadow`, `group`, `parts`, `lamps`, `wheels`, `steering`, separated by commas or spaces. Unknown names are ignored. With the variable unset, the car is drawn as today.

`player_car_draw` puts the player's car into the display lists piece by piece, and the conditions on each piece come from the game alone. The shadow, the lamps and the wheels depend on `closeness == 0`, the body group and the parts depend on `imported`, and the steering wheel has no condition at all. When one node looks wrong, there is no way to ask for the same field without the piece under suspicion.

The view editor's flags help only a little. `k_editor_markers` replaces the body with markers, and `k_editor_eye` adds the eye marker. Neither takes out one piece and leaves the others in place, which is what isolating a fault needs. A further bit in `k_view_editor_flags` would look natural, but that word belongs to the guest program and its other bits may well have a meaning already. I prefer an option on the host side that writes nothing to guest memory.

An environment variable fits that. It needs no declaration in another file, and a developer can set it for one run. The value is a list of names rather than a number, because `lamps` is easier to remember than a bit position. Internally each name maps to one bit through a small table, so the drawing code only tests a mask.

I read the variable in `player_car_draw_init` and keep the mask in a file-local word that starts at 0. Calling `getenv` in every field would work too, but its cost depends on the size of the environment, and `cars_draw_step` is benchmarked and has its instructions counted. A function-local static would also avoid that cost, but it would fix the value for the whole process, so a test could not try two settings. Reading at the task's start gives each start a fresh value. The consequence is that a field stepped without a prior start hides nothing, which is the right default.

The read goes first in `player_car_draw_init`, before `rivals_pick_models_abi`. The line that fills `k_draw_task_copied` uses `kt_ctx.r[3]` right after that call, so nothing new should come between the two. Reading the environment touches neither `kt_ctx` nor guest memory, so the start itself does the same work as before.

The pieces do not all leave the field in the same way. The shadow, the body parts, the wheels and the steering wheel can simply be skipped. `body_frame` loads its own slot after the shadow, and `mtx_restore(frame)` follows both the wheels and the steering wheel, so no later step depends on a matrix that a skipped piece would have left behind.

The lamps are different, because `lamps` also switches scene slots. It draws `k_scene_lamps` while the car brakes and always ends with `scene_draw(0)`. If I skipped the whole call, the viewports of the field would change as well, and the developer would be comparing two differences at once. The function already has the behaviour I want for the imported car: it switches the slots and adds no object. So I pass `imported || hidden(k_hide_lamps)` and rename the parameter to `empty`, since it no longer means only the imported car.

The body group gets the same treatment. `body_group` writes the link colour, opens the group and closes it even when the imported car puts nothing inside. Hiding the group therefore leaves an empty group node in its usual position instead of removing the node. The trail and the body parts that follow keep their order, and the comment on `body_group` needs to mention the second reason for an empty group.

Take `KT_CAR_HIDE=shadow,lamps` with a car that is not the imported one, braking, at closeness 0. Today the variable has no effect: `player_car_draw_shadow` runs, and `lamps` adds the object found at `at`, which has been moved on by 2. With the option, the mask is 1 | 8 = 9. The local `shadow` is false, so neither shadow routine runs. `lamps` still calls `scene_draw(k_scene_lamps)` and then `scene_draw(0)`, but adds no object between them. The group, parts, wheels and steering wheel are unaffected.

Take `KT_CAR_HIDE="wheel steering"` as a second case. `wheel` is not a piece name and matches nothing, because names are compared whole, while `steering` gives the mask 32. The wheels are still drawn and the steering wheel is not. Two separators in a row, as in `shadow, lamps`, produce an empty name that also matches nothing, so both common ways of writing a list work. An unset or empty variable gives 0, and then each condition reduces to the one that stands there now.

The tests belong in `player_car_draw`, not in the shared helpers. `car_object_add` and `car_draw_wheels` probably serve the rivals or the car select screen as well, and a check inside them would hide more than the player's car. I leave the trail alone, since `car_trail_call` also records points and skipping it would change state as well as the picture. The eye marker already has its own flag. Hiding applies to the imported car too, whose shadow, parts and wheels pass through the same conditions.

A test should set the variable, run the task's start, step a field and compare the recorded nodes with those of an unset run: one piece missing and the rest in the same order. The lamps deserve a case of their own, braking at closeness 0, which checks that the two scene draws remain. The group deserves one that checks for an empty group node. Another case should use an unknown name and expect the full car. Each of these has to unset the variable and start the task again afterwards, because the mask lasts until the next start.

@@ -5,10 +5,13 @@
 // effects' two calls, then the sight zone, the draw order, the detail
 // budget and the rival pass. The imported car's parts (halvex_parts.cpp)
 // replace the body, the shadow's placement and the wheels when it is the
-// car driven.
+// car driven. For the developers, the environment variable KT_CAR_HIDE
+// names pieces of the player's car to leave out of the field.
 #include "game/course/car_draw.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/cars/car_routines.h"
 #include "game/cars/chassis.h"
@@ -34,6 +37,50 @@
 uint32_t model_offset(uint32_t n) { return kt_r8(k_model_table + n); }
 bool race_over() { return (kt_r32(k_state_mask) & k_race_over_states) != 0; }
 bool script_running() { return kt_r32(k_camera_script_word) == 1; }
+
+// The pieces of the player's car that KT_CAR_HIDE can leave out, a bit
+// each, and their names in its list.
+constexpr uint32_t k_hide_shadow = 1u << 0;
+constexpr uint32_t k_hide_group = 1u << 1;
+constexpr uint32_t k_hide_parts = 1u << 2;
+constexpr uint32_t k_hide_lamps = 1u << 3;
+constexpr uint32_t k_hide_wheels = 1u << 4;
+constexpr uint32_t k_hide_steering = 1u << 5;
+
+struct hide_name {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr hide_name k_hide_names[] = {
+    {"shadow", k_hide_shadow}, {"group", k_hide_group},   {"parts", k_hide_parts},
+    {"lamps", k_hide_lamps},   {"wheels", k_hide_wheels}, {"steering", k_hide_steering},
+};
+
+// The pieces left out since the draw task last started.
+uint32_t g_hidden = 0;
+bool hidden(uint32_t piece) { return (g_hidden & piece) != 0; }
+
+// The bits of the pieces named in a list, the names separated by commas or
+// spaces; a name that is no piece's is passed over.
+uint32_t hide_bits(std::string_view list) {
+  uint32_t bits = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    for (const hide_name& piece : k_hide_names) {
+      if (piece.name == name) bits |= piece.bit;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return bits;
+}
+
+// The pieces the environment asks to leave out: none when it is not set.
+uint32_t hide_option() {
+  const char* list = std::getenv("KT_CAR_HIDE");
+  return list ? hide_bits(list) : 0;
+}
 
 // The driver figure restarted in a seat: its pose from the start, the
 // seat row's place (z negated) and heading, then its start routine.
@@ -85,14 +132,14 @@
   if (v != 0 && !own_view(v, n)) mtx_rotate_z_neg(kt_r16(k_chassis_roll));
 }
 
-// The body group in the car's link colour: the body list, or nothing for
-// the imported car.
-void body_group(uint32_t car, uint32_t list, bool imported) {
+// The body group in the car's link colour: the body list, or nothing when
+// empty (the imported car, or the group left out).
+void body_group(uint32_t car, uint32_t list, bool empty) {
   const uint32_t unit = kt_r8(car + k_car_unit_byte) & k_link_unit_bits;
   kt_w16(k_node_word3_flags, k_link_colour_base + k_link_colour_step * unit);
   kt_w16(k_node_word3_flags + 2, 0);
   node_group_begin();
-  if (!imported) {
+  if (!empty) {
     const uint32_t n = car_body_list_length(list);
     for (uint32_t i = 0; i < n; i++) {
       const uint32_t object = kt_r16(list + 2 * i);
@@ -138,15 +185,16 @@
   }
 }
 
-// The lamps between scene slots 6 and 0 while braking, else off; the
-// imported car switches the slots but adds no lamp.
-void lamps(uint32_t car, uint32_t m, bool imported) {
+// The lamps between scene slots 6 and 0 while braking, else off; when
+// empty (the imported car, or the lamps left out) the slots are switched
+// but no lamp is added.
+void lamps(uint32_t car, uint32_t m, bool empty) {
   uint32_t at = kt_r32(k_car_lamp_rows + m) + ((kt_r32(car + k_car_contact) & k_variant_b_bits) >> 5);
   if (static_cast<int32_t>(kt_r32(car + k_car_brake)) > k_brake_lamps_above) {
     scene_draw(k_scene_lamps);
     at += 2;
   }
-  if (!imported) car_object_add(kt_r16(at));
+  if (!empty) car_object_add(kt_r16(at));
   scene_draw(0);
 }
 
@@ -184,10 +232,11 @@
   const uint32_t closeness = player_car_seen(n);
   const bool imported = halvex_active();
   const uint32_t base = k_car_body_lists + m;
+  const bool shadow = closeness == 0 && !hidden(k_hide_shadow);
   if (imported) {
     world_scene().halvex_drawn_in(kt_r8(k_game_state));
-    if (closeness == 0) halvex_draw_shadow(car, base);
-  } else if (closeness == 0) {
+    if (shadow) halvex_draw_shadow(car, base);
+  } else if (shadow) {
     static_cast<void>(player_car_draw_shadow(car, base));
   }
   body_frame(n);
@@ -197,7 +246,7 @@
     mtx_load(k_camera_facing_matrix);
     car_object_add(k_camera_marker);
   } else {
-    body_group(car, kt_r32(base), imported);
+    body_group(car, kt_r32(base), imported || hidden(k_hide_group));
     mtx_restore(frame);
     const uint32_t state = kt_r8(k_state_running);
     if (state != k_state_no_trail_a && state != k_state_no_trail_b) {
@@ -205,13 +254,16 @@
       car_trail_call(car, k_player_trail_level);
       mtx_restore(frame);
     }
-    imported ? halvex_draw_parts(closeness) : body_parts(car, n, kt_r32(k_car_body_rows + m), closeness);
+    if (!hidden(k_hide_parts)) {
+      imported ? halvex_draw_parts(closeness)
+               : body_parts(car, n, kt_r32(k_car_body_rows + m), closeness);
+    }
     if (kt_r32(k_view_editor_flags) & k_editor_eye) kt_call(k_fn_eye_marker_draw);
-    if (closeness == 0) lamps(car, m, imported);
-  }
-  if (closeness == 0) wheels(task, car, m, imported);
+    if (closeness == 0) lamps(car, m, imported || hidden(k_hide_lamps));
+  }
+  if (closeness == 0 && !hidden(k_hide_wheels)) wheels(task, car, m, imported);
   mtx_restore(frame);
-  steering_wheel(car, n);
+  if (!hidden(k_hide_steering)) steering_wheel(car, n);
   mtx_restore(frame);
   car_update_stub();
 }
@@ -221,6 +273,7 @@
 // ---- the task ------------------------------------------------------------------------------
 
 void player_car_draw_init(uint32_t task) {
+  g_hidden = hide_option();
   rivals_pick_models_abi();
   kt_w32(task + k_draw_task_copied, kt_r32(kt_ctx.r[3] + 4));
   player_car_set_wheels();
